Make a sync run cheaper for large Google calendars. Today each event of a listed page is built and then copied whole into the page. A push copies the engine's reply for each answer it may get, and clones the sent resource to build the receipt. A fetch likewise copies the reply for each possible answer, and a refused request copies its row data again before anything decides on a retry. Pulling and pushing many events should avoid this repeated copying. Page contents, receipts, error handling and the single retry after a refused token must stay as they are.

The work in this class that grows with the size of a calendar happens in two places. `changePage` runs once per listed page and loops over every item in it, and `pushEvent` runs once per local change. The client's `maxResults` is 2500, so a single page probably holds up to that many items. I want both paths to stop duplicating data that already exists.

In `changePage`, each iteration fills a local `Sync::RemoteEvent change` and finishes with `page.events.append(change)`. Because `change` is an lvalue, `append` copies it. A `RemoteEvent` contains a whole `Event`, which has some thirty members, most of them `QString` or `QDateTime`, plus two lists. Each implicitly shared member costs an atomic increment for the copy and a decrement when the local is destroyed, and none of that work produces anything new.

The simplest cure would be `append(std::move(change))`, which replaces the copy with a move. I prefer to construct the element inside the list with `emplaceBack()` and fill it through the returned reference, because then there is no temporary at all. The list is already reserved to `items.size()`, so the reference is not at risk from a reallocation, and nothing else is added to the list while it is in use.

The position of the id check matters with this approach. Today an item without an id hits `continue` before the `append`, so it leaves no trace. If I emplaced first and checked afterwards, such an item would leave a blank entry in the page. So the id is read into its own variable, tested, and only then is an element created. For a page whose ids are "a", "" and "b", the result is two entries, for "a" and "b" in that order, both today and after the change.

The loop also reads more than it needs. It takes `status` and `iCalUID` as strings from every item, although both values only count when the item is not an instance of a series: `cancelled` is only tested together with `!instance`, and `createdFromUid` is only set when `!instance` holds. Testing `instance` first lets an item with a `recurringEventId` skip both reads.

Take a cancelled whole event with id "a" and iCalUID "row-7". The present lines set `createdFromUid` to "row-7", `deleted` to true and `row.uid` to "a", and then copy the result into the page. The new lines set the same three values directly on the element in the list and go on to the next item. An item with id "abc_1", `recurringEventId` "abc" and status "cancelled" goes to `eventFromJson` in both versions, because it must remain as an override that removes its occurrence. The difference is that its status and iCalUID are no longer extracted first.

The requests have a different problem, which is the number of handlers. `fetchChanges` connects three of them and each captures `done` by value. `pushEvent` also connects three, again each with its own `done`. A `Sync::Reply` is a `std::function`, so copying it copies the callable inside, together with whatever the engine captured there. That callable is probably too large for the small buffer of `std::function`, in which case each copy is also a heap allocation. Only one of the three handlers normally answers.

The failure handlers duplicate the row as well. The connected closure holds a `Calendar` and, for a push, an `Event`. When it calls `failed`, it builds a retry closure that captures both again, before `failed` has even looked at the status. For a push answered with 412, that second copy of the row is made and thrown away, since only a 401 leads to a retry. On a 401, `failed` copies the retry function into the renewal callback, so the row is duplicated once more.

I therefore keep what a request needs in one small struct, held through a `std::shared_ptr`, and let every handler and the retry closure capture that pointer. The row is copied once, when the request starts, and the reply is moved in because it arrives by value. For the same 412, the retry closure now costs a pointer copy. The pointee is const, so no handler can alter what another one reads.

Two alternatives suggest themselves. Capturing references to the caller's arguments would be cheaper still, but it would be wrong: the answers normally arrive later from the event loop, when those references may no longer be valid. Storing the request in a member would need a change to the class declaration, and it would tie the class to one request at a time. A shared struct local to this source file avoids both problems and leaves every signature as it is.

Lifetime needs a careful look, because a retry calls `fetchChanges` or `pushEvent` with references into the shared struct. The retry closure holds the pointer while the call runs, so those references stay valid, and the new call makes its own struct before it returns. The same holds for `adoptExisting`, which receives references from the handler of the refused create. There is no cycle either: the struct holds no client and no closure of ours, so it goes away with the last handler or retry that points to it.

One more copy sits in the `eventWritten` handler. It assigns `body` to `written` and inserts the id and etag there. `QJsonObject` is implicitly shared, so the first insert detaches and clones the resource's container while the closure still holds the original. With a `mutable` lambda, the captured `body` can take the two values itself. By the time the answer arrives, the local in `pushEvent` has gone out of scope, so the closure is normally the only owner and no clone is needed. If something did still share the object, the insert would detach and the receipt would still be correct. For a resource sent as {"summary":"Tea"} and answered with id "x" and etag "2", the receipt text holds those three members under either version.

`adoptExisting` follows the same pattern as a push, with two handlers and a retry, so it uses the same struct and carries the refusal text beside it. It still needs its own `Event adopted`, because it changes the id, etag, stored text and possibly the status before pushing. That copy does real work and stays.

Tests should confirm that nothing observable moves. `changePage` is static, and a fuzz test already calls it directly, so it is the easiest place to pin down the entry order, the skipped item without an id, the cancelled whole event, the cancelled instance and the unreadable event without a start. For the requests, the cases worth holding are a 401 followed by a successful retry, a second 401 that ends the operation, a 409 on a plain create that adopts the existing event, and a receipt text that carries the new id and etag. In each of them the reply should be called exactly once.

@@ -21,9 +21,29 @@
 #include <QNetworkAccessManager>
 #include <QtDebug>
 
+#include <memory>
+#include <utility>
+
 namespace Google {
 
 namespace {
+
+// What a page fetch needs until it is answered. The handlers of its client share one of these, so
+// that connecting another handler, or preparing a retry, copies neither the row nor the reply.
+struct PendingFetch
+{
+    Calendar calendar;
+    Sync::FetchRequest request;
+    Sync::Reply<Sync::ChangePage> done;
+};
+
+// The same for one pushed row.
+struct PendingPush
+{
+    Calendar calendar;
+    Event event;
+    Sync::Reply<Sync::PushReceipt> done;
+};
 
 // The resource a row was last read as, when it came from Google.
 QJsonObject storedResource(const Event &event)
@@ -178,36 +198,36 @@
     page.token = nextPageToken.isEmpty() ? nextSyncToken : QString();
     page.events.reserve(items.size());
     for (const QJsonObject &item : items) {
-        Sync::RemoteEvent change;
-        change.remoteId = item.value(QLatin1String("id")).toString();
+        QString remoteId = item.value(QLatin1String("id")).toString();
         // Items without an id cannot be matched to a row and are skipped.
-        if (change.remoteId.isEmpty())
+        if (remoteId.isEmpty())
             continue;
+        // The change is filled in its place in the page, so that no row is copied into it.
+        Sync::RemoteEvent &change = page.events.emplaceBack();
+        change.remoteId = std::move(remoteId);
         change.etag = item.value(QLatin1String("etag")).toString();
-        const bool cancelled
-            = item.value(QLatin1String("status")).toString() == QLatin1String("cancelled");
+        // The iCalUID and the status only matter for a whole event; an instance skips both.
         const bool instance = !item.value(QLatin1String("recurringEventId")).toString().isEmpty();
-        // Which of our rows it may have been made from: creates carry the row's uid.
-        const QString iCalUid = item.value(QLatin1String("iCalUID")).toString();
-        // Only a whole event whose iCalUID does not end in "@google.com" names a row it may have
-        // been created from.
-        if (!instance && !iCalUid.endsWith(QLatin1String("@google.com")))
-            change.createdFromUid = iCalUid;
-        // A cancelled whole event becomes a deletion carrying only its id as the row uid.
-        if (cancelled && !instance) {
-            change.deleted = true;
-            change.row.uid = change.remoteId;
-        } else {
-            // A cancelled instance stays as an override that takes its occurrence
-            // away.
-            change.row = CalendarClient::eventFromJson(item, QString());
-            // An event without a valid start still goes into the page, marked unreadable, so the
-            // caller sees the problem for this page instead of silently missing the event.
-            if (!change.row.start_time.isValid())
-                change.unreadable = tr("Google sent an event without a start; the changes of "
-                                       "this calendar were not saved.");
+        if (!instance) {
+            // Which of our rows it may have been made from: creates carry the row's uid. An
+            // iCalUID that ends in "@google.com" names none.
+            const QString iCalUid = item.value(QLatin1String("iCalUID")).toString();
+            if (!iCalUid.endsWith(QLatin1String("@google.com")))
+                change.createdFromUid = iCalUid;
+            // A cancelled whole event becomes a deletion carrying only its id as the row uid.
+            if (item.value(QLatin1String("status")).toString() == QLatin1String("cancelled")) {
+                change.deleted = true;
+                change.row.uid = change.remoteId;
+                continue;
+            }
         }
-        page.events.append(change);
+        // A cancelled instance stays as an override that takes its occurrence away.
+        change.row = CalendarClient::eventFromJson(item, QString());
+        // An event without a valid start still goes into the page, marked unreadable, so the
+        // caller sees the problem for this page instead of silently missing the event.
+        if (!change.row.start_time.isValid())
+            change.unreadable = tr("Google sent an event without a start; the changes of "
+                                   "this calendar were not saved.");
     }
     return page;
 }
@@ -215,26 +235,29 @@
 void GoogleSyncProvider::fetchChanges(const Calendar &calendar, const Sync::FetchRequest &request,
                                       Sync::Reply<Sync::ChangePage> done)
 {
+    const auto fetch = std::make_shared<const PendingFetch>(
+        PendingFetch {calendar, request, std::move(done)});
     CalendarClient *client = newClient();
     connect(client, &CalendarClient::eventsPageListed, this,
-            [this, client, done](const QString &, const QList<QJsonObject> &items,
-                                 const QString &nextPageToken, const QString &nextSyncToken) {
-                client->deleteLater();
-                done(Sync::Outcome<Sync::ChangePage>::success(
+            [this, client, fetch](const QString &, const QList<QJsonObject> &items,
+                                  const QString &nextPageToken, const QString &nextSyncToken) {
+                client->deleteLater();
+                fetch->done(Sync::Outcome<Sync::ChangePage>::success(
                     changePage(items, nextPageToken, nextSyncToken)));
             });
     // An expired sync token is reported as Gone rather than retried.
-    connect(client, &CalendarClient::syncTokenExpired, this, [client, done](const QString &) {
+    connect(client, &CalendarClient::syncTokenExpired, this, [client, fetch](const QString &) {
         client->deleteLater();
-        done(Sync::Outcome<Sync::ChangePage>::failure(
+        fetch->done(Sync::Outcome<Sync::ChangePage>::failure(
             Sync::ErrorKind::Gone, tr("Google no longer accepts the calendar's sync token.")));
     });
     connect(client, &CalendarClient::requestFailed, this,
-            [this, client, calendar, request, done](const QString &reason, int status) {
+            [this, client, fetch](const QString &reason, int status) {
                 client->deleteLater();
                 // The retry repeats the fetch with the same sync token and page token.
-                failed(client, status, reason, done,
-                       [this, calendar, request, done] { fetchChanges(calendar, request, done); });
+                failed(client, status, reason, fetch->done, [this, fetch] {
+                    fetchChanges(fetch->calendar, fetch->request, fetch->done);
+                });
             });
     client->listEventsPage(calendar.url, request.token, request.pageToken);
 }
@@ -284,38 +307,39 @@
                 std::move(done), event,
                 CalendarClient::eventFromJson(body, calendar.id).exception_dates);
     }
+    const auto push
+        = std::make_shared<const PendingPush>(PendingPush {calendar, event, std::move(done)});
     CalendarClient *client = newClient();
-    connect(
-        client, &CalendarClient::eventWritten, this,
-        [client, done, body](const QString &, const QString &providerEventId, const QString &etag) {
-            client->deleteLater();
-            // What Google now holds: the resource sent, under its id and new tag.
-            QJsonObject written = body;
-            written.insert(QStringLiteral("id"), providerEventId);
-            written.insert(QStringLiteral("etag"), etag);
-            const QString text
-                = QString::fromUtf8(QJsonDocument(written).toJson(QJsonDocument::Compact));
-            done(Sync::Outcome<Sync::PushReceipt>::success(
-                {providerEventId, etag, QString(), text}));
-        });
-    connect(client, &CalendarClient::eventDeleted, this, [client, done](const QString &) {
+    connect(client, &CalendarClient::eventWritten, this,
+            [client, push, body](const QString &, const QString &providerEventId,
+                                 const QString &etag) mutable {
+                client->deleteLater();
+                // What Google now holds: the resource sent, under its id and new tag. The request
+                // is over, so the handler's own body takes them without being cloned first.
+                body.insert(QStringLiteral("id"), providerEventId);
+                body.insert(QStringLiteral("etag"), etag);
+                const QString text
+                    = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+                push->done(Sync::Outcome<Sync::PushReceipt>::success(
+                    {providerEventId, etag, QString(), text}));
+            });
+    connect(client, &CalendarClient::eventDeleted, this, [client, push](const QString &) {
         client->deleteLater();
-        done(Sync::Outcome<Sync::PushReceipt>::success());
+        push->done(Sync::Outcome<Sync::PushReceipt>::success());
     });
     connect(client, &CalendarClient::eventWriteFailed, this,
-            [this, client, calendar, kind, event, done](const QString &, const QString &reason,
-                                                        int status) {
+            [this, client, kind, push](const QString &, const QString &reason, int status) {
                 client->deleteLater();
                 // A 409 on a plain create means the calendar already holds this iCalUID, so the
                 // existing event is adopted. A 409 on an occurrence or any other write goes
                 // through failed().
                 if (status == 409 && kind == Sync::ChangeKind::Create
-                    && event.master_event_uid.isEmpty()) {
-                    adoptExisting(calendar, event, reason, done);
+                    && push->event.master_event_uid.isEmpty()) {
+                    adoptExisting(push->calendar, push->event, reason, push->done);
                     return;
                 }
-                failed(client, status, reason, done, [this, calendar, kind, event, done] {
-                    pushEvent(calendar, kind, event, done);
+                failed(client, status, reason, push->done, [this, kind, push] {
+                    pushEvent(push->calendar, kind, push->event, push->done);
                 });
             });
 
@@ -344,11 +368,13 @@
 void GoogleSyncProvider::adoptExisting(const Calendar &calendar, const Event &event,
                                        const QString &refusal, Sync::Reply<Sync::PushReceipt> done)
 {
+    const auto push
+        = std::make_shared<const PendingPush>(PendingPush {calendar, event, std::move(done)});
     CalendarClient *client = newClient();
     connect(
         client, &CalendarClient::eventsPageListed, this,
-        [this, client, calendar, event, refusal,
-         done](const QString &, const QList<QJsonObject> &items, const QString &, const QString &) {
+        [this, client, push, refusal](const QString &, const QList<QJsonObject> &items,
+                                      const QString &, const QString &) {
             client->deleteLater();
             const auto cancelled = [](const QJsonObject &item) {
                 return item.value(QLatin1String("status")).toString() == QLatin1String("cancelled");
@@ -365,10 +391,11 @@
             }
             // When nothing matches, the caller gets the original 409 refusal text.
             if (!found) {
-                done(Sync::Outcome<Sync::PushReceipt>::failure(Sync::ErrorKind::Server, refusal));
+                push->done(
+                    Sync::Outcome<Sync::PushReceipt>::failure(Sync::ErrorKind::Server, refusal));
                 return;
             }
-            Event adopted = event;
+            Event adopted = push->event;
             adopted.provider_event_id = found->value(QLatin1String("id")).toString();
             adopted.etag = found->value(QLatin1String("etag")).toString();
             // Storing the found resource as raw text makes the update below merge into it and send
@@ -378,13 +405,13 @@
             // The row is shown here: at Google it must not stay deleted.
             if (cancelled(*found) && adopted.status != QLatin1String("tentative"))
                 adopted.status = QStringLiteral("confirmed");
-            pushEvent(calendar, Sync::ChangeKind::Update, adopted, done);
+            pushEvent(push->calendar, Sync::ChangeKind::Update, adopted, push->done);
         });
     connect(client, &CalendarClient::requestFailed, this,
-            [this, client, calendar, event, refusal, done](const QString &reason, int status) {
-                client->deleteLater();
-                failed(client, status, reason, done, [this, calendar, event, refusal, done] {
-                    adoptExisting(calendar, event, refusal, done);
+            [this, client, push, refusal](const QString &reason, int status) {
+                client->deleteLater();
+                failed(client, status, reason, push->done, [this, push, refusal] {
+                    adoptExisting(push->calendar, push->event, refusal, push->done);
                 });
             });
     client->findByICalUid(calendar.url, event.uid);
